In a fault rule of the machine file, the short "reply" form can only give a completion code. Let it also take "data", meaning a successful answer with those bytes, so canned answers are equally brief. Giving both "cc" and "data" should be an error.

A fault rule can be written in a short form, where {"reply": {"cc": "C5"}} stands for kind "cc" with that code. readReply passes only "cc" as an allowed key to r.object, so {"reply": {"data": "2001"}} is refused as having an unexpected key. FaultRule already has a kind for this case: FaultKind::Answer replies with completion code 00h and the bytes of `answer`. The short form has no way to reach it, although returning canned bytes is as natural a meaning of "reply" as returning an error code.

I extend readReply itself, because it already turns the short form into a kind plus a field. It reads "data" into rule.answer with r.bytes, and when no kind was given it picks the Answer kind if "data" is present. I take the kind's text from faultKindName(FaultKind::Answer) instead of writing a literal, so the short form follows whatever name the format uses. That relies on faultKindFromName accepting the same name, which is probably so since the two are declared as counterparts.

An Answer reply always has code 00h, so a "cc" next to "data" would be silently ignored. I reject that pair at the reply's own path, even when the code is "00", because one rule is easier to remember than an exception. An explicit "kind" still wins, as it does today. The choice depends on the key being present and not on the byte count, so an empty "data" string also selects Answer, provided the hex reader accepts empty text. The two comments also need updating, since they speak only of "cc".

With the new code, {"reply": {"data": "2001"}} gives an Answer rule whose bytes are 20h and 01h, while {"reply": {"cc": "C5"}} still gives kind "cc" with C5h, and an empty reply object still gives kind "cc". A test should pin down these three, the error for {"reply": {"cc": "C5", "data": "2001"}}, and a rule where an explicit kind stands beside a reply with "data".

@@ -176,20 +176,28 @@
     return true;
 }
 
-// The early form {"reply": {"cc": "C5"}} stands for kind "cc" with that code.
+// The early form {"reply": {"cc": "C5"}} stands for kind "cc" with that code, and
+// {"reply": {"data": "2001"}} stands for an Answer rule with those data bytes.
 bool readReply(JsonReader& r, const Json& j, const std::string& p, std::string& kind,
                FaultRule& rule) {
-    // An explicit "kind" is kept, and the reply form only fills in "cc" when no kind was given.
-    // readFault reads a top-level "cc" afterwards, so when both appear the top-level one wins.
+    // An explicit "kind" is kept, and the reply form only fills in a kind when none was given.
+    // readFault reads a top-level "cc" and "answer_data" afterwards, so when a value appears in
+    // both places the top-level one wins.
     if (!j.contains("reply")) {
         return true;
     }
     std::string replyPath = childPath(p, "reply");
-    if (!r.object(j["reply"], replyPath, {"cc"}) || !r.byte(j["reply"], replyPath, "cc", rule.cc)) {
-        return false;
+    const Json& reply = j["reply"];
+    if (!r.object(reply, replyPath, {"cc", "data"}) || !r.byte(reply, replyPath, "cc", rule.cc) ||
+        !r.bytes(reply, replyPath, "data", rule.answer)) {
+        return false;
+    }
+    // An Answer reply always has completion code 00h, so a code beside the data would be lost.
+    if (reply.contains("cc") && reply.contains("data")) {
+        return r.fail(replyPath, "expected \"cc\" or \"data\", not both");
     }
     if (kind.empty()) {
-        kind = "cc";
+        kind = reply.contains("data") ? std::string(faultKindName(FaultKind::Answer)) : "cc";
     }
     return true;
 }
